The angle and radius of a dot read the same on every machine only when they are written like -1.25. Values such as 2.5e-1, .5, 5. or +1.25 go through the C library's conversion, which follows the C locale. Where that locale uses a decimal comma, 2.5e-1 silently becomes 2 and .5 becomes 0, so the number label ends up in the wrong place.

Please have exponents, a leading plus sign and a point with digits on only one side read independently of the locale, for values within a double's range. Results under the default locale must not change.

floatOf has two ways of reading a number. If the text is an optional minus sign, digits, and perhaps a point with digits after it, the function converts the text itself and always takes the point as the decimal separator. Any other text reaches attribute.as_float(), which the comment above floatOf describes as the C library's conversion to double and then to float. That conversion uses the decimal separator of the current C locale, so the two ways can disagree about what a point means.

Small values are where this is likely to matter. A tool that prints numbers in their shortest form probably writes a tiny angle with an exponent, and some tools drop the zero before the point. The angle is the direction in radians from a dot to its number label, and the radius is the distance, so a misread value moves the label without any error. Whether the program ever sets a locale with a decimal comma still has to be checked, but a file reader should not depend on that setting.

Take "2.5e-1". Today the digit loops stop at the e with digits equal to 25, count 2 and fraction 1. Since *p is not 0, as_float() does the work: it gives 0.25 under the default locale, but 2 under a comma locale, because the conversion stops at the point. With the exponent understood, exponent is -1 and scale is -2, so the result is 25 / 100, which is 0.25 under either locale. For ".5", plain is false today because no digit precedes the point, and a comma locale then yields 0. Afterwards digits is 5 and scale is -1, which gives 0.5.

The smallest alternative is to send every text that is not plain straight to std::from_chars. That would change results: from_chars in its default format reads "0x10" as 0 and stops at the x, while the C library reads hexadecimal, and from_chars also rejects a leading plus sign. Switching the locale around the as_float() call is worse, because it changes state for the whole process. I prefer to extend the grammar that floatOf already recognises and keep as_float() for whatever falls outside it.

The exact arithmetic carries over to exponents. At most 15 digits form an exact double, and so does every entry of kPowersOfTen, so a single division or a single multiplication rounds once and gives the correctly rounded value. I therefore combine exponent and fraction into scale and use the table only when scale lies between -15 and 15. For a text without an exponent, scale is simply -fraction, which keeps the present division, and a whole number is multiplied by 1. Longer numbers and larger powers go to from_chars, which now starts after the sign, so the sign is applied to its result in the same way as on the table path.

The edge cases are mostly malformed texts. An incomplete exponent such as "1e" or "1e+" must not be half accepted, so skipExponent returns the position it was given, *p is still the e, and as_float() decides as before. A lone point has count 0 and also falls through, as does "+-5", because only one sign is skipped. The exponent's value stops growing once it reaches 10000, which avoids integer overflow. This does no harm, because such a scale never selects the table and from_chars reads the exponent from the text itself.

If from_chars reports a value outside the range of a double, as for "1e400", the existing check on result.ec still hands the text to as_float(), so the default locale keeps its present result there. I leave that case alone, since no sensible angle or radius comes near it. The comment above floatOf has to change as well, because it promises only plain decimals and one division.

Tests should read dots whose angle and radius are "2.5e-1", "3E+2", ".5", "5." and "+1.25", and expect 0.25, 300, 0.5, 5 and 1.25. The same cases are worth repeating under a comma locale where the machine has one installed. A further group should compare "1e", "0x10" and a decimal with more than 15 digits and an exponent against as_float() under the default locale, which pins down that the fallback and the from_chars path still agree with the C library.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reads an exponent such as "e-5" or "E+3" at p into *exponent and returns
+// its end. Without a complete one, returns p and leaves *exponent alone.
+const char* skipExponent(const char* p, int* exponent) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* end = p + 1;
+    const bool negative = *end == '-';
+    if (negative || *end == '+') ++end;
+    if (*end < '0' || *end > '9') return p;
+    int value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (value < 10000) value = value * 10 + (*end - '0');  // far beyond any double already
+    }
+    *exponent = negative ? -value : value;
+    return end;
+}
+
 // The attribute's integer conversion: plain decimals of up to nine digits
 // here, anything else (spaces, "+", hex, overflow) by the XML library.
 int intOf(pugi::xml_attribute attribute) {
@@ -61,35 +77,38 @@
 }
 
 // The attribute's real-number conversion (the C library's, to double, then
-// float). Plain decimals such as -1.25 are read here: with at most 15
-// digits the digits and the power of ten are exact doubles, so one division
-// gives the correctly rounded value, the one strtod gives; longer ones go
-// through std::from_chars, anything else through the XML library.
+// float). Decimals such as -1.25, +2., .5 and 1.5e-3 are read here, with a
+// point whatever the C locale: up to 15 digits and powers of ten up to 1e15
+// are exact doubles, so one division or multiplication gives the correctly
+// rounded value, the one strtod gives; other decimals go through
+// std::from_chars, anything else through the XML library.
 float floatOf(pugi::xml_attribute attribute) {
     static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* begin = attribute.value();
     const bool negative = *begin == '-';
-    const char* p = begin + (negative ? 1 : 0);
+    const char* p = begin + (negative || *begin == '+' ? 1 : 0);
     std::uint64_t digits = 0;  // meaningful up to 15 digits (wraps beyond)
     int count = 0;
     int fraction = 0;
     const char* start = p;
     for (; *p >= '0' && *p <= '9'; ++p, ++count) digits = digits * 10 + (*p - '0');
-    bool plain = p > start;
-    if (plain && *p == '.') {
-        const char* fractionStart = ++p;
-        for (; *p >= '0' && *p <= '9'; ++p, ++count, ++fraction) digits = digits * 10 + (*p - '0');
-        plain = p > fractionStart;
-    }
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++count, ++fraction) digits = digits * 10 + (*p - '0');
+    }
+    const bool plain = count > 0;  // "5." and ".5" are, a lone "." is not
+    int exponent = 0;
+    if (plain) p = skipExponent(p, &exponent);
     if (plain && *p == 0) {
-        if (count <= 15) {
-            const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+        const int scale = exponent - fraction;
+        if (count <= 15 && scale >= -15 && scale <= 15) {
+            const double whole = static_cast<double>(digits);
+            const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
             return static_cast<float>(negative ? -value : value);
         }
         double value = 0.0;
-        const auto result = std::from_chars(begin, p, value);
-        if (result.ec == std::errc() && result.ptr == p) return static_cast<float>(value);
+        const auto result = std::from_chars(start, p, value);  // the sign is applied below
+        if (result.ec == std::errc() && result.ptr == p) return static_cast<float>(negative ? -value : value);
     }
     return attribute.as_float();
 }
